The wide formatter loses the field of some conversions. `%5c` and `%-5c` produce a bare character without padding, although `%5s` and `%-5s` pad as they should. An unknown conversion is meant to be copied as written, but its flags, width, precision and length letters vanish: `50% off` comes out as `50%off`, and a format ending in `%5` ends in a lone `%`. Columns shift and literal text is silently altered. `%c` should honour width and the `-` flag as `%s` does, and unknown or unfinished conversions should appear exactly as written.

The formatter reads everything between the `%` and the conversion letter before it looks at the letter. Flags go straight into `conversion`, a narrow string that starts as `"%"`. Width and precision go into two local integers, and are then appended to the same string. That layout suits the numeric cases, which hand the finished string to `narrowConversion`. It does nothing for a case that does not go through narrow printf, so each such case has to remember the field on its own.

The `%s` case does remember it. It cuts the text to `precision`, works out `pad` from `width`, and searches `conversion` for a `-` to decide on which side the spaces go. The `%c` case does not. It is the single statement `out += char16_t(va_arg(args, int))`, so a width that has just been parsed is thrown away. In printf-style formatting, the width and the `-` flag apply to a character just as they apply to a string, so I consider this a plain omission.

The default branch has a related fault. Its comment says that an unknown conversion is copied as written, but the code appends a `%` and then the character at `p`. By that point `p` has moved past the flags, the width, the precision and any `l` or `h`, and nobody has kept the position where the conversion began. The copy is therefore faithful only when nothing stands between the `%` and the letter.

The most natural example is ordinary prose with a percent sign in it. For `50% off`, the space after the `%` is a valid flag, so the flag loop takes it, and `o` is then an unknown letter. Today the branch writes `%` and `o`, the remaining `ff` follows as literal text, and the result is `50%off`. The space has disappeared without any sign that something went wrong. With the whole conversion copied from its start, the result is `50% off`.

Both faults have the same cause: what was parsed is either locked inside a string made for snprintf or not kept at all. I want to hold the field as a small value of its own, `Field`, with the flags, the width and the precision. It gets two uses. `narrow()` builds the beginning of a printf conversion for the numeric cases, and `padded()` fills a text up to the width for the text cases. Then `%c` and `%s` share one rule for padding.

The smaller alternative is to copy the `pad` and `left` logic from `%s` into `%c`. It would work, but it would leave two copies of the same arithmetic and two searches for `-` in a string that exists for another purpose. Passing `%c` to `narrowConversion` is not an option at all, because a UTF-16 code unit above 255 does not fit a narrow character. Padding has to happen on the wide side, where `%s` already does it.

For `[%5c]` with the argument `A`, the present code parses a width of 5 and ignores it, which gives `[A]`. Under the new code, `padded()` receives a text of one unit, computes a pad of 4, and returns four spaces followed by `A`, so the result is `[    A]`. For `[%-5c]`, the `-` in `flags` puts the text at position 0 and the spaces after it, so the result is `[A    ]`. A plain `%c` has a width of -1, hence a pad of 0, and still yields only the character.

The character goes to `padded()` as a string built with a length of 1, not as a terminated literal. This matters for a zero argument. Today a zero is appended as one code unit, and a string with an explicit length keeps that behaviour, while a terminated pointer would turn it into an empty text. Precision has no meaning for a single character, so `%.0c` still writes it. The `0` flag does not turn the padding into zeros either, because `padded()` only ever fills with spaces, as `%s` does now.

For the unknown case, I keep a pointer `start` to the `%` and append everything from there up to and including the letter. `%-8.3y` gives `%y` today and will give `%-8.3y`. The length letters come back as well, so `%ly` is no longer shortened to `%y`. If the unknown conversion contains a `*`, the star is copied as a star. Its integer argument is still consumed, because that happens during parsing, so later conversions keep reading the same arguments as before.

The end of the format needs care. In a format that ends in `%5`, `p` points at the terminator when the switch runs. Today the output gets just `%`, and `p` steps back by one so that the enclosing loop can advance onto the terminator again. The step back has to stay. The copied range must stop at `p` in this case, since including the terminator would put a zero unit into the result. The output then ends in `%5`, and a lone `%` at the end still gives `%`.

The other cases should not move. `narrow()` joins the same pieces in the same order as the present code does: the percent sign, the flags, a width if it is not negative, then a dot and the precision if that is not negative. `%s` keeps its null text and its cut by precision, and only its padding goes through the shared function. `%-6s` with `abc` has a pad of 3 either way and gives `abc` followed by three spaces. A negative `*` width also remains dropped, as the comment beside it states.

A caller does notice that some results become longer. `device/window/StringApi.cpp` passes `kBufferLength - 1` as the limit, and the header promises a cut after that many characters, with the arguments past the cut not read. Padding for `%c` and restored text in unknown conversions count towards that limit like any other output. This is the right outcome, because the limit concerns the finished text, and neither the signature nor the contract in the header has to change.

Tests should pin down `%5c` and `%-5c` between visible delimiters, so that both the amount and the side of the padding are checked, together with a plain `%c`. They should also cover `50% off`, `%-8.3y`, `%ly`, and formats ending in `%` and in `%5`. One format with an unknown `%*y` followed by `%d` should confirm that the second conversion gets the second argument. A few `%s` and numeric conversions with flags, width and precision would guard the paths that are only rearranged.

@@ -22,6 +22,32 @@
         value = saturated(value * 10 + (*p - u'0'));
     return value;
 }
+
+// What a conversion carries between its % and its letter, length letters aside.
+struct Field {
+    std::string flags;
+    int width = -1;     // negative for none
+    int precision = -1; // negative for none
+
+    // The field as the start of a narrow printf conversion, for the letter to follow.
+    std::string narrow() const {
+        std::string conversion = "%" + flags;
+        if (width >= 0)
+            conversion += std::to_string(width);
+        if (precision >= 0)
+            conversion += "." + std::to_string(precision);
+        return conversion;
+    }
+
+    // text filled up to the width with spaces: before it, or after it with the - flag.
+    std::u16string padded(std::u16string_view text) const {
+        const std::size_t pad = width > int(text.size()) ? width - text.size() : 0;
+        const bool left = flags.find('-') != std::string::npos;
+        std::u16string filled(pad, u' ');
+        filled.insert(left ? 0 : pad, text);
+        return filled;
+    }
+};
 
 // One number through the C library's narrow printf, widened.
 template <class T> std::u16string narrowConversion(const std::string& conversion, T value) {
@@ -51,34 +77,30 @@
             ++p;
             continue;
         }
-        // The conversion's flags, width and precision as a narrow printf format.
-        std::string conversion = "%";
+        // The conversion's flags, width and precision; start stays at its %.
+        const char16_t* const start = p;
+        Field field;
         ++p;
         while (*p && std::u16string_view(u"-+ #0").find(*p) != std::u16string_view::npos)
-            conversion += char(*p++);
-        int width = -1, precision = -1;
+            field.flags += char(*p++);
         if (*p == u'*') {
-            width = saturated(va_arg(args, int)); // a negative one is dropped
+            field.width = saturated(va_arg(args, int)); // a negative one is dropped
             ++p;
         } else if (*p >= u'0' && *p <= u'9') {
-            width = readNumber(p);
+            field.width = readNumber(p);
         }
         if (*p == u'.') {
-            precision = 0;
             ++p;
             if (*p == u'*') {
-                precision = saturated(va_arg(args, int)); // a negative one is none
+                field.precision = saturated(va_arg(args, int)); // a negative one is none
                 ++p;
             } else {
-                precision = readNumber(p);
+                field.precision = readNumber(p); // 0 without digits
             }
         }
         while (*p == u'l' || *p == u'h')
             ++p; // an int is 32 bits either way
-        if (width >= 0)
-            conversion += std::to_string(width);
-        if (precision >= 0)
-            conversion += "." + std::to_string(precision);
+        const std::string conversion = field.narrow();
         switch (*p) {
         case u'd':
         case u'i':
@@ -97,29 +119,23 @@
             out += narrowConversion(conversion + char(*p), va_arg(args, double));
             break;
         case u'c':
-            out += char16_t(va_arg(args, int));
+            // One unit, also when it is zero.
+            out += field.padded(std::u16string(1, char16_t(va_arg(args, int))));
             break;
         case u's': {
             const char16_t* given = va_arg(args, const char16_t*);
             std::u16string_view text = given ? given : u"(null)";
-            if (precision >= 0 && std::size_t(precision) < text.size())
-                text = text.substr(0, std::size_t(precision));
-            const std::size_t pad = width > int(text.size()) ? width - text.size() : 0;
-            const bool left = conversion.find('-') != std::string::npos;
-            if (!left)
-                out.append(pad, u' ');
-            out += text;
-            if (left)
-                out.append(pad, u' ');
+            if (field.precision >= 0 && std::size_t(field.precision) < text.size())
+                text = text.substr(0, std::size_t(field.precision));
+            out += field.padded(text);
             break;
         }
         default:
-            // An unknown conversion is copied as written.
-            out += u'%';
+            // An unknown conversion is copied as written, from its % to its letter or, when
+            // the format ends first, to the end.
+            out.append(start, *p ? p + 1 : p);
             if (!*p)
-                --p;
-            else
-                out += *p;
+                --p; // the loop steps onto the end again
             break;
         }
     }
